The game scene builds its enemy prefabs from the enemy template list without questioning it. If two entries share a name, the later one silently wins; an unnamed entry or an empty list also passes unnoticed. Report these faults, identifying the offending entry, so that design data mistakes are found before play. Leave the resulting prefabs unchanged.

The scene walks `Data::GameParameter::EnemyTemplates()` and stores the result of `MakeEnemy` in `queue->_enemyPrefabs` under `data.name`. Assigning through the subscript overwrites whatever is already under that name, an empty name is a valid key, and an empty list simply skips the loop. All three are mistakes in the design data, and none leaves a trace here. The symptom probably appears only in play, as an enemy with the wrong values or one that never turns up. The parameter loader may already reject some of these lists. That still has to be checked, but this is where names become keys, so a clash can be seen directly.

I report the faults and carry on rather than throw. An exception at this point would abandon a half-built scene, and a run with faulty data, which builds today, would stop. Keeping the first entry of a duplicated name would also be defensible, but it would change which enemy appears, so the later entry still wins. I take a reference to the map slot before building the prefab: a non-null slot means that an earlier entry had the same name, so no separate set of names is needed. The messages go to `std::cerr` and start with `GameParameter::FileName`, so the reader knows which file to open. The engine probably has its own log, and moving the messages there would be a separate step.

Take two entries that are both named "Runner". Today the map ends with one "Runner" prefab made from the second entry, and nothing is said. With the new code the map is the same, but a message says that enemy template 2 replaces an earlier one named "Runner". The number counts from one. A list whose only entry has an empty name still gives one prefab under the empty key, and now also a message that enemy template 1 has no name. A second unnamed entry gets both messages, which is accurate.

A list with distinct, non-empty names prints nothing. The check runs on every build of the scene, so a faulty list is reported again whenever the scene is loaded. A test should capture the error stream for a duplicated name, an unnamed entry and an empty list, and should confirm that the last duplicate is still the prefab in the map.

@@ -1,6 +1,8 @@
 #include "Framework/System/FrameworkObjects.h"
 #include "Game/Flow/GameScene.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "Engine/Audio/AudioMixerGroup.h"
@@ -111,8 +113,23 @@
     queue->_objectPrefab = bulletItem;
     queue->_leftCannon = left;
     queue->_rightCannon = right;
-    for (const Data::EnemyTemplateData& data : Data::GameParameter::EnemyTemplates()) {
-        queue->_enemyPrefabs[data.name] = MakeEnemy(world, data);
+    // The prefabs are kept by name, so a fault in the list is told here; the scene is built all
+    // the same, and of two templates with one name the later is used.
+    const auto& enemyTemplates = Data::GameParameter::EnemyTemplates();
+    if (enemyTemplates.empty()) {
+        std::cerr << Data::GameParameter::FileName << ": there are no enemy templates\n";
+    }
+    for (std::size_t i = 0; i < enemyTemplates.size(); ++i) {
+        const Data::EnemyTemplateData& data = enemyTemplates[i];
+        if (data.name.empty()) {
+            std::cerr << Data::GameParameter::FileName << ": enemy template " << i + 1 << " has no name\n";
+        }
+        auto& prefab = queue->_enemyPrefabs[data.name];
+        if (prefab != nullptr) {
+            std::cerr << Data::GameParameter::FileName << ": enemy template " << i + 1
+                      << " replaces an earlier one named \"" << data.name << "\"\n";
+        }
+        prefab = MakeEnemy(world, data);
     }
     // While the finger is down, the cannon its release would fire lights up.
     auto* sideIndicator = conveyor->AddComponent<Object::SwipeSideIndicator>();
